Markup in the rich text control can change font, colour and size, but it has no way back. Once a tag has coloured a word, the author must repeat the layout's own values to return to them, and the style also carries over into the next text. Please add a `reset` tag key. `</reset/>` should bring back the font, size and colour from the layout, and `</reset:color/>`, `</reset:font/>` or `</reset:size/>` just that one property. It should combine with other keys in one tag, and also work at the very end of a text.

`ApplyTag` starts each tag from `m_currentStyle` and overwrites only what the tag names. The keys it knows are font, color and size; any other word maps to `kNone` and has no effect. So a tag can move the style to a new value, but nothing in the markup says "as it was in the layout". The author of a text has to know the layout's font, size and colour and write them out, and that text goes wrong as soon as the layout changes.

The need is sharper because `m_currentStyle` is a member and outlives one parse. A message that turns red near its end leaves the next message red. The game's log pane and the console both hold a control of this kind and scroll it to its end, so they probably append many short texts, and this is where a leaked style would show most.

The values to return to already exist. `Init` reads the layout's font into `m_font` and copies its name, size and colour into `m_currentStyle`. `m_font` is still there when a tag is parsed, so no new member is needed to remember the standard style. I move that copy into a small helper, `StandardStyle`, so that the starting style and the reset style come from the same place and cannot drift apart. With a null font it returns a default `TextStyle`, which is the sensible answer for a control set up without a layout.

I considered restoring the style automatically at the end of each text, but that would change texts that rely on the carry-over. I also considered a special value such as `color:default`. For the font key, however, any value is taken as a font name, so a reserved word there could hide a real font. A separate key avoids both problems, because `reset` is an ignored key today.

Take a layout whose font has size 10 and is white, and the text `</color:1 0 0/>Warning</reset/> low fuel`. Under the present lines the second tag has one part, `reset`, which maps to `kNone`. `tagStyle` therefore stays equal to the red current style, and " low fuel" is red. With the new lines the part maps to `kReset`, no ":" follows it, `tagStyle` becomes the standard style, and " low fuel" is white at size 10.

Now take a current style that is red with size 20, and the tag `</reset,size:14/>`. At present the result is red at size 14, because the first word is skipped. Afterwards it is white at size 14: the parts are handled from left to right, so the reset comes first and the size is applied on top. In the opposite order, `size:14,reset`, the reset comes last and gives size 10. With `</reset:color/>` on the same style, only the colour changes, to white, and the size stays 20.

A bare `reset` has no value part, so the loop would never reach the value branch for it. It must act in the key branch, and only when the part's `separatorAfter` is not ":". Otherwise `reset:color` would first restore everything. The value of `reset` goes through the same word lookup as a key, so `Reset: Color` works as well. A value that is not font, color or size changes nothing, in line with how unknown keys are treated. `styleChanged` becomes true even then, which is harmless because `tagStyle` still holds the right style.

A reset is most natural as the last thing in a message, and there the timing matters. `ParseMarkup` copies `tagStyle` into `m_currentStyle` only when it handles a token after the tag. The `IsEmpty` check suggests that empty tokens occur, so `Split` probably yields one after a final `/>`, but that still has to be checked. I repeat the assignment after the loop. If the empty token exists, this does nothing new; if it does not, the assignment makes a closing tag of any kind count for the next text.

`SetColor` needs a decision. It sets the current colour and recolours every run, but it does not touch `m_font`. A later `reset` therefore returns to the layout's colour and not to the one passed to `SetColor`. I keep it that way, because the key is defined by the layout, and writing into the font would alter what `GetFont` hands out. The comment above `SetColor` should say so. The markup description in the class header lists the known keys and should gain this one separately.

Tests should pin the style of the run after `</reset/>`, each single-property form with the other two properties unchanged, and both orders of `reset` and `size:14` in one tag. Another case should end one text with `</reset/>` and check that `GetCurrentStyle` and the next text use the layout's style. An unknown value such as `reset:foo` should leave the style alone, and a control without a layout should fall back to size 10 and white.

@@ -61,6 +61,39 @@
     return run.text.EqualsText(kTab);
 }
 
+// The keys of a style tag.
+enum TagKey { kNone, kFont, kColor, kSize, kReset };
+
+// Neither case nor spaces around the word count; kNone for an unknown word.
+TagKey ParseTagKey(const String& word) {
+    String key = word;
+    key.Trim(' ');
+    key.MakeLower();
+    if (key.EqualsText("font")) return kFont;
+    if (key.EqualsText("color")) return kColor;
+    if (key.EqualsText("size")) return kSize;
+    if (key.EqualsText("reset")) return kReset;
+    return kNone;
+}
+
+// The style text has before any tag: that of the layout's font, or the defaults without a layout.
+GUIAdvText::TextStyle StandardStyle(const GUIFont* font) {
+    GUIAdvText::TextStyle style;
+    if (font) {
+        style.fontName = font->name;
+        style.size = font->size;
+        style.color = font->color;
+    }
+    return style;
+}
+
+// Takes the one property the key names from the standard style; other keys change nothing.
+void ResetStyleKey(GUIAdvText::TextStyle& style, const GUIAdvText::TextStyle& standard, TagKey key) {
+    if (key == kFont) style.fontName = standard.fontName;
+    if (key == kColor) style.color = standard.color;
+    if (key == kSize) style.size = standard.size;
+}
+
 // A colour value of a tag: three numbers, else a hexadecimal 0xAARRGGBB (also for no text at all), else a
 // standard colour name. changed tells whether the colour differs from the one before.
 ColorValue ParseTagColor(const String& value, const ColorValue& before, bool& changed) {
@@ -136,9 +169,7 @@
     wordWrap = ini.GetBool(section, "word_wrap", wordWrap);
     ReadFontName(ini, section, m_font);
     ReadFontStyle(ini, section, *m_font);
-    m_currentStyle.fontName = m_font->name;
-    m_currentStyle.size = m_font->size;
-    m_currentStyle.color = m_font->color;
+    m_currentStyle = StandardStyle(m_font.get());
     textDY = ini.GetInt(section, "TextDY", textDY);
     textDX = ini.GetInt(section, "TextDX", textDX);
     tabSize = ini.GetInt(section, "TabSize", tabSize);
@@ -295,6 +326,8 @@
         if (!token.token.IsEmpty()) append(token.token, 1);
     }
     if (!pending->runs.empty()) CommitLine(std::move(pending));
+    // A tag at the very end of the text sets the style for the next one.
+    if (styleChanged) m_currentStyle = tagStyle;
 
     if (maxLines > 0) DropOldestLines();
     // Trimming waits until wrapping is done, which also removes the space a wrapped line would
@@ -306,22 +339,23 @@
 
 // "size:14,color:1 0 0" splits into four parts; a part after ":" is the value for the key before
 // it, and unknown keys are skipped. Starts from m_currentStyle, so whatever the tag does not name
-// stays unchanged.
+// stays unchanged. "reset" returns to the layout's style, "reset:color" only to its colour. Parts
+// work from left to right: "reset,size:14" is the layout's style in size 14.
 void GUIAdvText::ApplyTag(const String& body, TextStyle& tagStyle, bool& styleChanged) const {
     tagStyle = m_currentStyle;
+    const TextStyle standard = StandardStyle(m_font.get());
     TokenArray parts;
     TagTokenizer().Split(body, parts, 0, 0);
-    enum { kNone, kFont, kColor, kSize } state = kNone;
+    TagKey state = kNone;
     for (int i = 0; i < parts.Count(); ++i) {
         const Token& part = parts[i];
         if (!part.separatorBefore.EqualsText(":")) {
-            String key = part.token;
-            key.Trim(' ');
-            key.MakeLower();
-            state = key.EqualsText("font")    ? kFont
-                    : key.EqualsText("color") ? kColor
-                    : key.EqualsText("size")  ? kSize
-                                              : kNone;
+            state = ParseTagKey(part.token);
+            // A reset without a value has no later part to act on, so it acts here.
+            if (state == kReset && !part.separatorAfter.EqualsText(":")) {
+                tagStyle = standard;
+                styleChanged = true;
+            }
             continue;
         }
         const String& value = part.token;
@@ -338,6 +372,9 @@
                 tagStyle.size = size;
                 styleChanged = true;
             }
+        } else if (state == kReset) {
+            ResetStyleKey(tagStyle, standard, ParseTagKey(value));
+            styleChanged = true;
         }
         state = kNone;
     }
@@ -500,8 +537,8 @@
     return widest;
 }
 
-// Overrides colours set by tags and applies to later text too. A plane gets its colour when made,
-// hence the rebuild.
+// Overrides colours set by tags and applies to later text too, until a tag names another colour or
+// resets it to the layout's. A plane gets its colour when made, hence the rebuild.
 void GUIAdvText::SetColor(const ColorValue& color) {
     m_currentStyle.color = color;
     for (const auto& line : m_lines)
